These printer tests send each receipt with a single call, while the connection interface also lets a caller write one receipt in several goes. Nothing here checks that use. Please cover receipts sent in pieces:

- The whole receipt arrives in order over one connection.
- A reset or a printer that stops reading is still reported as the same kind of failure as today.
- Another job to the same printer waits until the pieces are finished.
- A receipt abandoned midway does not block the next one.

Without this, a fault between two writes could cut or mix receipts unnoticed.

The helper `mensaje_de_fallo` calls `enviar_a_impresora` with the complete `bytes` and returns the text of any `Error`. That function connects, sends everything and ends the connection in one go, so a test built on it hands over the whole receipt at once. The platform header also offers `conectar_impresora`, which returns a `ConexionImpresora` whose `escribir` may be called repeatedly before `terminar`. I want the tests to cover that second way of using it.

The difference matters because state has to survive from one write to the next. The position in the receipt, the ability to notice a dead connection and the turn on the printer all have to hold between two calls to `escribir`. A single call with a large string loops inside one function, so it says little about what happens at the boundary between calls. A fault there probably shows up as a missing tail, a wrong error or another job's text in the middle of a receipt.

I add a small helper, `enviar_por_partes`, which opens one connection, writes `bytes` in slices of `trozo` bytes and then calls `terminar`. It takes a `std::string_view`, so `substr` gives each slice without copying, and the last slice is simply shorter when the size does not divide evenly. The only new include is `<string_view>`. The helper goes through the public interface alone, so it makes no assumption about how `enviar_a_impresora` works inside.

For the failure cases, I prefer to give `mensaje_de_fallo` an optional last parameter over writing a second function with the same `try` and `catch`. `trozo` defaults to 0, and 0 means the single call to `enviar_a_impresora`, so calls that pass no piece size take the same path as now. It comes after `limites`, which keeps the meaning of the existing positional arguments. A value above 0 selects `enviar_por_partes`.

The delivery case sends 64 KiB of `patron_de_bytes` in pieces of 7000 bytes to a printer that waits 150 ms before its first read and has a receive buffer of 4096. That makes nine pieces of 7000 bytes and a last one of 2536, so the boundaries do not line up with the buffer size. The test requires exactly one recorded connection whose bytes equal the original. That catches a lost piece, a repeated piece and a swap, and it would also catch an implementation that opened a connection for each write. I leave out the unsolicited status bytes, because the neighbouring delivery test is the one concerned with unread input.

The reset case currently makes one write of `32u << 20` bytes, which is 33554432, and checks the message with `es_reinicio`. I run the same check twice, first with `trozo` 0 and then with 65536. In the second round the same data becomes 512 writes, and the printer still resets after 64 KiB. The reset can therefore surface in a later write than the one that triggered it, as a reset, a broken pipe or an abort. `es_reinicio` accepts all three, so I neither need a looser check nor want one.

The printer that never reads gets the same treatment. With `trozo` 0, the present expectation stays: the text of `asio::error::timed_out` in under 3 s with a send limit of 200 ms. With `trozo` 65536, the first few writes may well succeed, because the system buffers take them, and then one of them finds no room. The header describes the limit as time without any acknowledged byte, so that write has to fail the same way. I start `inicio` inside the loop so that each round is measured separately against the 3 s bound.

In both loops I build a fresh `ImpresoraFalsa` for each round. Reusing one printer would tie the second round to the end of the first, and a failure would then be harder to place. Both failure messages name the `trozo` value, so it is clear which form of sending broke. An alternative is a parameterised suite, but two values in two tests do not justify the extra machinery, and the existing test names stay as they are.

The turn needs a test that stops between two writes, which neither helper can do, so that test holds the connection itself. It writes "uno ", starts a second job from another thread and checks for 150 ms that the printer accepts no second connection. Then it writes "y medio", calls `terminar` and releases the connection. The printer must end with "uno y medio" and "dos" in that order, with `max_simultaneas` at 1. If the turn were given up after the first write, the second connection would be accepted during those 150 ms.

The order of the declarations in that test is deliberate. The destructor of a future from `std::async` waits for its task, and the task waits for the turn that `conexion` holds. If `segunda` were declared after `conexion`, an exception from `escribir` would destroy the future first and the test would hang instead of reporting the error. Declaring `segunda` first means that `conexion` is destroyed earlier and the second job can go on.

The last case abandons a receipt: it writes "a medias" and lets the connection go out of scope without `terminar`. The header says the turn passes on once the socket is closed, so the next job has to print. I wait for the printer to accept the first connection before dropping it, because some systems may discard a connection that ends before it is accepted, and then the count of two would be wrong. I check only the second connection's bytes, since nothing promises how much of an abandoned receipt arrives.

If the turn were leaked in that case, `enviar_a_impresora` would block and the test would hang instead of failing with a message. I accept that, because a detached thread with its own deadline would add more code than the case itself. The remaining expectations rest on the documented behaviour of the connection and of the fake printer. What still has to be checked is that the new cases are also stable on Windows, where buffering and the exact reset error probably differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/error.hpp"
@@ -23,10 +24,23 @@
     return r;
 }
 
+// Sends one receipt over one connection, in writes of `trozo` bytes.
+void enviar_por_partes(const std::string& host, long long puerto, std::string_view bytes,
+                       std::size_t trozo, const LimitesConexion& limites = {}) {
+    const auto conexion = conectar_impresora(host, puerto, limites);
+    for (std::size_t i = 0; i < bytes.size(); i += trozo) conexion->escribir(bytes.substr(i, trozo));
+    conexion->terminar();
+}
+
+// The receipt goes in one call, or in pieces of `trozo` bytes when above 0.
 std::string mensaje_de_fallo(const std::string& host, long long puerto, const std::string& bytes,
-                             const LimitesConexion& limites = {}) {
+                             const LimitesConexion& limites = {}, std::size_t trozo = 0) {
     try {
-        enviar_a_impresora(host, puerto, bytes, limites);
+        if (trozo > 0) {
+            enviar_por_partes(host, puerto, bytes, trozo, limites);
+        } else {
+            enviar_a_impresora(host, puerto, bytes, limites);
+        }
     } catch (const Error& e) {
         return e.what();
     }
@@ -50,6 +64,22 @@
     const auto recibidos = impresora.recibidos();
     ASSERT_EQ(recibidos.size(), 1u);
     EXPECT_EQ(recibidos[0].size(), recibo.size());
+    EXPECT_TRUE(recibidos[0] == recibo);
+}
+
+TEST(ConexionImpresora, UnReciboPorPartesLlegaEnteroPorUnaSolaConexion) {
+    // Pieces that do not line up with the printer's buffer.
+    OpcionesImpresora o;
+    o.espera_lectura = 150ms;
+    o.buffer_recepcion = 4096;
+    ImpresoraFalsa impresora(o);
+    const std::string recibo = patron_de_bytes(64 * 1024);
+
+    enviar_por_partes("127.0.0.1", impresora.puerto(), recibo, 7000);
+
+    ASSERT_TRUE(impresora.esperar_cerradas(1));
+    const auto recibidos = impresora.recibidos();
+    ASSERT_EQ(recibidos.size(), 1u);
     EXPECT_TRUE(recibidos[0] == recibo);
 }
 
@@ -76,20 +106,27 @@
     o.modo = ModoImpresora::reiniciar;
     o.reiniciar_tras = 64 * 1024;
     o.buffer_recepcion = 8192;
-    ImpresoraFalsa impresora(o);
-    // Far more than the socket buffers hold, so the reset meets the send.
-    const std::string m = mensaje_de_fallo("127.0.0.1", impresora.puerto(), std::string(32u << 20, 'x'));
-    EXPECT_TRUE(prueba::es_reinicio(m)) << m;
+    // Far more than the socket buffers hold, so the reset meets the send,
+    // whether that is one call or many.
+    for (const std::size_t trozo : {0u, 64u * 1024u}) {
+        ImpresoraFalsa impresora(o);
+        const std::string m =
+            mensaje_de_fallo("127.0.0.1", impresora.puerto(), std::string(32u << 20, 'x'), {}, trozo);
+        EXPECT_TRUE(prueba::es_reinicio(m)) << "trozo " << trozo << ": " << m;
+    }
 }
 
 TEST(ConexionImpresora, UnaImpresoraQueNoLeeAgotaElLimiteDeEnvio) {
-    ImpresoraFalsa impresora({.modo = ModoImpresora::no_leer, .buffer_recepcion = 4096});
     LimitesConexion limites;
     limites.enviar = 200ms;
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_EQ(mensaje_de_fallo("127.0.0.1", impresora.puerto(), std::string(32u << 20, 'x'), limites),
-              prueba::texto_de(asio::error::timed_out));
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
+    for (const std::size_t trozo : {0u, 64u * 1024u}) {
+        ImpresoraFalsa impresora({.modo = ModoImpresora::no_leer, .buffer_recepcion = 4096});
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(mensaje_de_fallo("127.0.0.1", impresora.puerto(), std::string(32u << 20, 'x'), limites, trozo),
+                  prueba::texto_de(asio::error::timed_out))
+            << "trozo " << trozo;
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s) << "trozo " << trozo;
+    }
 }
 
 TEST(ConexionImpresora, UnaImpresoraLentaQueSigueLeyendoRecibeElReciboEntero) {
@@ -176,6 +213,38 @@
     EXPECT_EQ(ocupada.max_simultaneas(), 1u);
 }
 
+TEST(ConexionImpresora, ElTurnoDuraHastaLaUltimaParteDelRecibo) {
+    ImpresoraFalsa impresora;
+    // Declared before `conexion`: if a write throws, the turn is given back
+    // before this future waits for its job.
+    std::future<void> segunda;
+    auto conexion = conectar_impresora("127.0.0.1", impresora.puerto());
+    conexion->escribir("uno ");
+    segunda = std::async(std::launch::async, [&] {
+        enviar_a_impresora("127.0.0.1", impresora.puerto(), "dos");
+    });
+    EXPECT_FALSE(impresora.esperar_aceptadas(2, 150ms));
+    conexion->escribir("y medio");
+    conexion->terminar();
+    conexion.reset();
+    segunda.get();
+    ASSERT_TRUE(impresora.esperar_cerradas(2));
+    EXPECT_EQ(impresora.recibidos(), (std::vector<std::string>{"uno y medio", "dos"}));
+    EXPECT_EQ(impresora.max_simultaneas(), 1u);
+}
+
+TEST(ConexionImpresora, UnReciboAbandonadoAMediasDejaPasarAlSiguiente) {
+    ImpresoraFalsa impresora;
+    {
+        const auto conexion = conectar_impresora("127.0.0.1", impresora.puerto());
+        conexion->escribir("a medias");
+        ASSERT_TRUE(impresora.esperar_aceptadas(1));
+    }
+    enviar_a_impresora("127.0.0.1", impresora.puerto(), "siguiente");
+    ASSERT_TRUE(impresora.esperar_cerradas(2));
+    EXPECT_EQ(impresora.recibidos().at(1), "siguiente");
+}
+
 TEST(ConexionImpresora, MuchosEnviosALaMismaImpresoraNuncaSeSolapan) {
     ImpresoraFalsa impresora({.tiempo_impresion = 5ms});
     std::vector<std::future<void>> envios;
